The value row under a curve does not say which values it takes. A typed number outside the curve's Y range is changed without explanation. Hovering over the row should show the selected curve's limits with their units, and say when its first point is fixed at zero.

When a view is selected, `SelectView` stores the id, sets up the axes, passes `clearValue` to the row and sets the heading. None of these steps gives the row a description of its limits. `CurveView` documents that typed values are clamped to the range `yMin` to `yMax`, and that point 0 is always 0 when `firstPointZero` is set. From the row itself, a user therefore learns a limit only by typing past it and seeing a different number come back.

I put the information in a tooltip on the row, because that is where the number is typed. The heading already carries the view's title, and adding limits there would change a text that users and probably tests rely on. `SelectView` is the right place to set the tooltip: the limits belong to the view, just like the clear value, and both need `m_row` to exist. Setting it on each selection also replaces the text of the curve shown before.

For the numbers I use `QString::number` and not `FormatCell`. The cell formats are "%.0f" and "%.1f", so a limit of 0.25 would lose its second decimal in the tooltip, whereas `QString::number` gives 0.25. The units are Windows-1252 bytes, and `QString::fromLatin1` reads the degree sign correctly, as it already does for text in the heading. A curve with empty units gets no trailing space. I append the units after the `arg` call, so a unit of "%" cannot be mistaken for a placeholder.

Take a view with `yMin` 0, `yMax` 100 and units "%". Today selecting it leaves the row without a tooltip from this code; afterwards the row has "Accepts 0 to 100 %". If `firstPointZero` is also set, a second line reads "The first point is always 0". A test should select two views with different limits and compare `toolTip()` on the row after each selection, including one view with a fixed first point. It still has to be checked that the grid lets an ordinary Qt tooltip through when the mouse rests on its cells; it probably does, since `CreateRow16` makes the row without title tips of its own.

@@ -35,6 +35,18 @@
   // shows as "99.9" and 99.96 as "100".
   const bool whole = format == CellFormat::Whole || (format == CellFormat::WholeAbove && value > 99.94f);
   return orv::FormatC(whole ? "%.0f" : "%.1f", static_cast<double>(value));
+}
+
+// The value row's tooltip: the range typed values are held to, and the fixed first point if the
+// curve has one.
+static QString LimitsTip(const CurveView& view) {
+  // Not FormatCell: it would round a limit such as 0.25 to the decimals of the cells.
+  QString tip = QStringLiteral("Accepts %1 to %2").arg(QString::number(view.yMin), QString::number(view.yMax));
+  // Added after arg(), so that a unit of "%" is never read as a placeholder.
+  const QString units = QString::fromLatin1(view.yUnits);
+  if (!units.isEmpty()) tip += QStringLiteral(" ") + units;
+  if (view.firstPointZero) tip += QStringLiteral("\nThe first point is always 0");
+  return tip;
 }
 
 }  // namespace curvepage
@@ -173,7 +185,10 @@
   // first, so the values arrive on a graph already scaled for them.
   m_page.m_nViewId = viewId;
   SetupAxes(*view);
-  if (m_row) m_row->m_fClearValue = view->clearValue;
+  if (m_row) {
+    m_row->m_fClearValue = view->clearValue;
+    m_row->setToolTip(LimitsTip(*view));
+  }
   m_heading->SetText(QString::fromLatin1(view->title));
   m_page.LoadPage();
   // The stack holds snapshots of one curve only.
